The tests for the coach's ball, players and situations run almost entirely on default values. The players that move in them are all of the default type, and the ball always has the default decay and size. A fixed number in place of a server parameter, or one player type used for everyone, could go unnoticed.

Please extend these tests so that ball motion, dashing, turning, stamina recovery, the held ball, initiative and the field's goal width are also checked with changed parameters or another player type. Ids without a slot should be covered too. The existing checks must stay.

The fixture calls `globalPlayerTypes.init()`, which gives every type the server's default values. After that call all 18 types are alike. Recording another type for a player would therefore change nothing measurable, unless the values of that type are changed as well. That is the core of the weakness: a `Player` that always read the figures of type 0 would behave exactly like one that looks up its own type.

This matters because `Player` is declared as following the motion and stamina model of the heterogeneous type recorded for its slot, and `Ball::moveWithGoalie` as using the player size of the goalie's type. During a real game the coach learns types from the server, so these differences are the normal case. The tests should hold the classes to that promise and not just to the default numbers.

The first thing I need is a type that really differs. I choose type 5 and give it a dash power rate of 0.004, a speed limit of 0.75, a decay of 0.5, an inertia moment of 9, a stamina gain of 40 and a size of 0.4. These numbers are easy to calculate with, and each differs from the default. A helper in the fixture sets them and records the type for one player, so every test can place a special player next to a usual one. `CoachTest` promises fresh settings and player types for every test, so nothing should leak into other tests.

An alternative would be to load the recorded session's parameters, which the base fixture offers through `loadRecordedParameters`. I decide against it. The expected values would then depend on a fixture file, and a reader could not verify them from the test alone. Writing the few figures directly keeps each expectation reproducible by hand.

Dashing shows the effect most clearly. A dash of 100 by a usual player adds 0.6 of speed, while the special one gets 100 * 0.004, which is 0.4. A second dash brings the special player to 0.8, which is cut to its own limit of 0.75, whereas the usual one reaches 1.2. The stamina cost is 100 for both after the first dash, because it depends on the power. An opponent dashing backwards belongs in the same test, since opponents occupy other slots than the own players.

`Player` has no member that stores a type; it has only `type()`. A type that arrives after the player object has been built must therefore still take effect. I pin that down by building the player first and recording the type afterwards. The same point applies to the look-up itself, where a changed slot must show in an existing player and leave its neighbour alone.

For the simulation I start from a speed of 0.5 and a stamina of 2000. This stamina lies between 1200 and 2400, the limits that follow from the thresholds 0.3 and 0.6 of 4000, so effort and recovery stay put and only the gain counts. After three cycles the special player has moved 0.875, keeps a speed of 0.0625 and has 2120 of stamina. The usual one has moved 0.78 and has 2135. Turning is similar: at speed 1 a moment of 60 becomes 6 degrees with an inertia moment of 9, but 10 degrees with the default of 5. At rest both turn the full 60.

The half-time reset depends on settings rather than on the type. I raise `stamina_max` to 5000 and lower `recover_init` to 0.8, then expect exactly these values after the reset. One cycle from 2000 must then give 2036, and one from 4990 must stop at 5000. I leave the effort after a reset alone, because whether it comes from `effort_init` or from the type's maximum still has to be checked.

The present test for a missing slot covers only `UNKNOWN_TEAMMATE`. Two more ids have no slot, namely `UNKNOWN_OPPONENT` and `UNDEF_PLAYER`. I turn the check into a loop over the three ids and keep the expected message and the expected type 0. Before the loop, the players 10, 12 and 22 get type 5. If id 11 or 23 were mapped to a neighbouring slot by an off-by-one error, the result would be 5 instead of 0, while today it would probably still be 0.

For the ball, a decay of 0.5 gives exact binary fractions. A ball with velocity (1, -2) ends at (1.75, -3.5) after three steps. A decay of 1 has another use: the ball never slows down, so 250 requested steps must leave it at exactly 100, which states the step limit as a distance. The held ball lies at player size plus ball size, so with a ball size of 0.1 it is 0.5 from the special goalie and 0.4 from a usual one.

The situation test checks the ball after three steps only with `EXPECT_GT(situation.ball.position.x, 2.0)`. The default decay gives 1 + 0.94 + 0.8836 = 2.8236, but a decay of 0.7 would give 2.19 and pass as well. I keep that check and place an exact one beside it. A further situation test runs with a decay of 0.5, where the ball ends at 1.75, and then lets each side's goalie hold the ball. The own goalie has the special type and gives 0.485, while the opponents' goalie keeps the default and gives 0.385, so confusing the two shows in the distance as well as in the position.

The initiative table changes sides before kick-off at time 300 with halves of 300. A calculation that always divided by 300 would agree with those two rows. With halves of 600 the side must change at 600, where a fixed 300 would count two halves and hand the kick-off back to the left side. Two more rows settle that, and the loop over the table already checks both the constructor and `setPlayMode`.

The field test sets a goal width of 20 and builds one field. `Field` is declared to take the setting at the moment of construction, so I change the setting to 14 afterwards. The first field must still report 20, and a second one must report 14 with its goal post at a height of 7. The corner and the landmark behind the goal centre must not move with the goal width.

I leave kicking with another type out of the new expectations. The formula probably involves the type's size and margin, but which values its range check reads still has to be checked, and a test should not be built on a guess. Everything else rests on the declared behaviour or on numbers that the tests already establish. Only test code changes, so the coach itself behaves as before.

@@ -1,5 +1,6 @@
 // The coach's ball, players and situations: motion and stamina model, the
-// ball commands, play-mode changes, initiative and the look-ups.
+// ball commands, play-mode changes, initiative and the look-ups, with the
+// default parameters as well as with changed settings and player types.
 #include "CoachTestSupport.h"
 
 #include "coach/Ball.h"
@@ -25,6 +26,22 @@
   void SetUp() override {
     CoachTest::SetUp();
     globalPlayerTypes.init();
+  }
+
+  // After init all types have the same default values, so a player of another type behaves no
+  // differently until the values of that type are changed.
+  static constexpr int SPECIAL_TYPE = 5;
+
+  // Makes SPECIAL_TYPE differ from the defaults and records it for the player. The defaults are, in
+  // the same order, 0.006, 1.2, 0.4, 5, 45 and 0.3.
+  static void giveSpecialType(PLAYER_ID id) {
+    globalPlayerTypes.dash_power_rate[SPECIAL_TYPE] = 0.004;
+    globalPlayerTypes.player_speed_max[SPECIAL_TYPE] = 0.75;
+    globalPlayerTypes.player_decay[SPECIAL_TYPE] = 0.5;
+    globalPlayerTypes.inertia_moment[SPECIAL_TYPE] = 9;
+    globalPlayerTypes.stamina_inc_max[SPECIAL_TYPE] = 40;
+    globalPlayerTypes.player_size[SPECIAL_TYPE] = 0.4;
+    globalPlayerTypes.setTypeOfPlayer(id, SPECIAL_TYPE, true);
   }
 
   // A rested player who stands still, looks where the body points and does not point the arm.
@@ -62,6 +79,30 @@
   EXPECT_EQ(still.velocity, Vector(0, 0));
   // A ball that was never seen has no position, which differs from a ball at the centre.
   EXPECT_FALSE(Ball().position.isDefined());
+}
+
+TEST_F(CoachWorldObjectsTest, BallSlowsDownByTheDecaySetting) {
+  globalConf.ball_decay = 0.5;
+  Ball ball(Vector(0, 0), Vector(1, -2));
+  // 1 + 0.5 + 0.25 = 1.75 along x, and twice as far in the negative direction along y.
+  ball.simulate(3);
+  EXPECT_DOUBLE_EQ(ball.position.x, 1.75);
+  EXPECT_DOUBLE_EQ(ball.position.y, -3.5);
+  EXPECT_DOUBLE_EQ(ball.velocity.x, 0.125);
+  EXPECT_DOUBLE_EQ(ball.velocity.y, -0.25);
+
+  // Three simulations of one step end where one simulation of three steps does.
+  Ball stepped(Vector(0, 0), Vector(1, -2));
+  for (int step = 0; step < 3; ++step) stepped.simulate(1);
+  EXPECT_EQ(stepped.position, ball.position);
+  EXPECT_EQ(stepped.velocity, ball.velocity);
+
+  // With a decay of 1 the ball never slows down, so the distance counts the steps: 100 at most.
+  globalConf.ball_decay = 1;
+  Ball rolling(Vector(0, 0), Vector(1, 0));
+  rolling.simulate(250);
+  EXPECT_DOUBLE_EQ(rolling.position.x, 100);
+  EXPECT_DOUBLE_EQ(rolling.velocity.x, 1);
 }
 
 TEST_F(CoachWorldObjectsTest, DashUsesClampedPowerStaminaAndSpeedLimit) {
@@ -89,6 +130,38 @@
   tired.dash(100);
   EXPECT_DOUBLE_EQ(tired.stamina, 0);
   EXPECT_NEAR(tired.velocity.x, 0.6, 1e-9);  // the clamped power whatever the stamina
+}
+
+TEST_F(CoachWorldObjectsTest, DashFollowsThePlayersType) {
+  giveSpecialType(static_cast<PLAYER_ID>(12));
+  Player special = fresh(static_cast<PLAYER_ID>(12));
+  Player usual = fresh(static_cast<PLAYER_ID>(13));
+  special.dash(100);
+  usual.dash(100);
+  EXPECT_NEAR(special.velocity.x, 0.4, 1e-9);  // 100 * 0.004
+  EXPECT_NEAR(usual.velocity.x, 0.6, 1e-9);
+  // The cost depends on the power and not on the type.
+  EXPECT_DOUBLE_EQ(special.stamina, 3900);
+  EXPECT_DOUBLE_EQ(usual.stamina, 3900);
+  // The second dash would bring the special player to 0.8, which is above its own limit but far
+  // below that of the other one.
+  special.dash(100);
+  usual.dash(100);
+  EXPECT_NEAR(special.velocity.length(), 0.75, 1e-9);
+  EXPECT_NEAR(usual.velocity.length(), 1.2, 1e-9);
+
+  // The opponents have slots of their own. Backwards the push is 50 * 0.004 against the body.
+  giveSpecialType(static_cast<PLAYER_ID>(0));
+  Player opponent = fresh(static_cast<PLAYER_ID>(0), Vector(0, 0), 90);
+  opponent.dash(-50);
+  EXPECT_NEAR(opponent.velocity.y, -0.2, 1e-6);
+  EXPECT_DOUBLE_EQ(opponent.stamina, 3900);
+
+  // The type may become known after the player was built, and it counts from then on.
+  Player early = fresh(static_cast<PLAYER_ID>(14));
+  giveSpecialType(static_cast<PLAYER_ID>(14));
+  early.dash(100);
+  EXPECT_NEAR(early.velocity.x, 0.4, 1e-9);
 }
 
 TEST_F(CoachWorldObjectsTest, SimulationRecoversStaminaAndEndsPointing) {
@@ -130,6 +203,53 @@
   reset.stamina = 100;
   reset.simulate(1);
   EXPECT_GT(reset.stamina, 100);
+}
+
+TEST_F(CoachWorldObjectsTest, SimulationFollowsThePlayersType) {
+  giveSpecialType(static_cast<PLAYER_ID>(12));
+  Player special = fresh(static_cast<PLAYER_ID>(12));
+  Player usual = fresh(static_cast<PLAYER_ID>(13));
+  // 2000 lies between the thresholds of 1200 and 2400, so effort and recovery stay as they are and
+  // only the gain per cycle changes the stamina.
+  special.velocity = Vector(0.5, 0);
+  special.stamina = 2000;
+  usual.velocity = Vector(0.5, 0);
+  usual.stamina = 2000;
+  special.simulate(3);
+  usual.simulate(3);
+  EXPECT_DOUBLE_EQ(special.position.x, 0.875);  // 0.5 + 0.25 + 0.125
+  EXPECT_DOUBLE_EQ(special.velocity.x, 0.0625);
+  EXPECT_DOUBLE_EQ(special.stamina, 2120);  // 3 * 40
+  EXPECT_NEAR(usual.position.x, 0.78, 1e-12);  // 0.5 + 0.2 + 0.08
+  EXPECT_NEAR(usual.velocity.x, 0.032, 1e-12);
+  EXPECT_DOUBLE_EQ(usual.stamina, 2135);  // 3 * 45
+  EXPECT_DOUBLE_EQ(special.recovery, 1.0);
+  EXPECT_DOUBLE_EQ(special.effort, 1.0);
+
+  // The recovery scales the gain of the type: 40 * 0.5.
+  special.stamina = 2000;
+  special.recovery = 0.5;
+  special.simulate(1);
+  EXPECT_DOUBLE_EQ(special.stamina, 2020);
+}
+
+TEST_F(CoachWorldObjectsTest, HalfTimeResetReadsTheSettings) {
+  globalConf.stamina_max = 5000;
+  globalConf.recover_init = 0.8;
+  Player player = fresh(static_cast<PLAYER_ID>(12));
+  player.stamina = 10;
+  player.recovery = 0.5;
+  player.halfTimeReset(0);
+  EXPECT_DOUBLE_EQ(player.stamina, 5000);
+  EXPECT_DOUBLE_EQ(player.recovery, 0.8);
+  // 2000 lies between the thresholds here too, now 1500 and 3000.
+  player.stamina = 2000;
+  player.simulate(1);
+  EXPECT_DOUBLE_EQ(player.stamina, 2000 + 45 * 0.8);
+  // The gain of 36 would exceed the changed maximum and is cut there.
+  player.stamina = 4990;
+  player.simulate(1);
+  EXPECT_DOUBLE_EQ(player.stamina, 5000);
 }
 
 TEST_F(CoachWorldObjectsTest, TurningAndPointing) {
@@ -186,11 +306,61 @@
   EXPECT_EQ(pointer.attentionTarget, 3);
 }
 
+TEST_F(CoachWorldObjectsTest, TurningFollowsThePlayersType) {
+  giveSpecialType(static_cast<PLAYER_ID>(12));
+  Player special = fresh(static_cast<PLAYER_ID>(12), Vector(0, 0), 10);
+  Player usual = fresh(static_cast<PLAYER_ID>(13), Vector(0, 0), 10);
+  // The inertia only counts in motion. At rest both turn by the full moment.
+  special.turn(60);
+  usual.turn(60);
+  EXPECT_DOUBLE_EQ(special.bodyDirection, 70);
+  EXPECT_DOUBLE_EQ(usual.bodyDirection, 70);
+  special.velocity = Vector(1, 0);
+  usual.velocity = Vector(1, 0);
+  special.turn(60);
+  usual.turn(60);
+  EXPECT_DOUBLE_EQ(special.bodyDirection, 76);  // 60 / (1 + 9 * 1)
+  EXPECT_DOUBLE_EQ(special.neckDirection, 76);
+  EXPECT_DOUBLE_EQ(usual.bodyDirection, 80);  // 60 / (1 + 5 * 1)
+  EXPECT_DOUBLE_EQ(usual.neckDirection, 80);
+  // Only the speed matters, not where the player runs.
+  special.velocity = Vector(0, 0.5);
+  special.turn(55);
+  EXPECT_DOUBLE_EQ(special.bodyDirection, 86);  // 55 / (1 + 9 * 0.5)
+}
+
+TEST_F(CoachWorldObjectsTest, EverySlotHasItsOwnType) {
+  // There are more slots than types, so a few types are used twice, but never by neighbours.
+  for (int id = FIRST_OPPONENT; id <= LAST_TEAMMATE; ++id) {
+    if (id == UNKNOWN_OPPONENT) continue;
+    globalPlayerTypes.setTypeOfPlayer(id, id % PlayerTypes::TYPE_COUNT, true);
+  }
+  for (int id = FIRST_OPPONENT; id <= LAST_TEAMMATE; ++id) {
+    if (id == UNKNOWN_OPPONENT) continue;
+    SCOPED_TRACE("player " + std::to_string(id));
+    EXPECT_EQ(fresh(static_cast<PLAYER_ID>(id)).type(), id % PlayerTypes::TYPE_COUNT);
+  }
+  // An existing player follows a change of its slot, and the one beside it is left alone.
+  Player const changed = fresh(static_cast<PLAYER_ID>(14));
+  Player const neighbour = fresh(static_cast<PLAYER_ID>(13));
+  globalPlayerTypes.setTypeOfPlayer(14, 3, true);
+  EXPECT_EQ(changed.type(), 3);
+  EXPECT_EQ(neighbour.type(), 13);
+}
+
 TEST_F(CoachWorldObjectsTest, PlayersWithoutSlotUseTypeZero) {
-  // The player can be built without a valid slot. The missing slot is reported when its type is
-  // asked for, and the type is then 0.
-  Player unknown = fresh(UNKNOWN_TEAMMATE);
-  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(unknown.type(), 0); }), "referenced thePlayerMap with undef PlayerId\n");
+  // The ids next to the ones without a slot get another type, so that a look-up which is off by one
+  // does not give 0 by chance.
+  giveSpecialType(LAST_OPPONENT);
+  giveSpecialType(FIRST_TEAMMATE);
+  giveSpecialType(LAST_TEAMMATE);
+  for (PLAYER_ID id : {UNKNOWN_OPPONENT, UNKNOWN_TEAMMATE, UNDEF_PLAYER}) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    // The player can be built without a valid slot. The missing slot is reported when its type is
+    // asked for, and the type is then 0.
+    Player unknown = fresh(id);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(unknown.type(), 0); }), "referenced thePlayerMap with undef PlayerId\n");
+  }
 }
 
 TEST_F(CoachWorldObjectsTest, BallCommands) {
@@ -243,6 +413,29 @@
   Player opponentGoalie = fresh(static_cast<PLAYER_ID>(0), Vector(50, 0), 180, true);
   Ball atOpponent(Vector(49, 0), Vector(0, 0));
   EXPECT_EQ(stderrOf([&] { atOpponent.catchBall(0, opponentGoalie); }), "");
+}
+
+TEST_F(CoachWorldObjectsTest, HeldBallLiesAtPlayerSizePlusBallSize) {
+  globalConf.ball_size = 0.1;
+  giveSpecialType(static_cast<PLAYER_ID>(12));
+  Player special = fresh(static_cast<PLAYER_ID>(12), Vector(-50, 0), 0, true);
+  Player usual = fresh(static_cast<PLAYER_ID>(0), Vector(50, 0), 180, true);
+
+  // The ball comes to the goalie from any distance: 0.4 + 0.1 for the special type.
+  Ball ball(Vector(-40, 10), Vector(1, 0));
+  ball.moveWithGoalie(special);
+  EXPECT_NEAR((ball.position - special.position).length(), 0.5, 1e-3);
+  EXPECT_EQ(ball.velocity, Vector(0, 0));
+  // The same ball with a goalie of the default size: 0.3 + 0.1.
+  ball.moveWithGoalie(usual);
+  EXPECT_NEAR((ball.position - usual.position).length(), 0.4, 1e-3);
+  EXPECT_EQ(ball.velocity, Vector(0, 0));
+
+  // A catch leaves the ball at the same distance.
+  Ball caught(Vector(-49, 0.5), Vector(1, 1));
+  caught.catchBall(30, special);
+  EXPECT_NEAR((caught.position - special.position).length(), 0.5, 1e-3);
+  EXPECT_EQ(caught.velocity, Vector(0, 0));
 }
 
 TEST_F(CoachWorldObjectsTest, PlayModeChanges) {
@@ -297,6 +490,8 @@
       {PLAY_ON, 0, 300, 1, 1},          {GOAL_KICK_R, 0, 300, 1, 0},      {PENALTY_KICK_L, 0, 300, 0, 0},
       {BEFORE_KICK_OFF, 0, 300, 0, 0},  {BEFORE_KICK_OFF, 300, 300, 0, 1}, {BEFORE_KICK_OFF, 300, 300, 1, 0},
       {BEFORE_KICK_OFF, 300, 0, 0, 1},  {BEFORE_KICK_OFF, 300, 0, 1, 1},  {BEFORE_KICK_OFF, 300, -5, 0, 1},
+      // With halves of 600 the right side starts at 600, which would be the third half of 300.
+      {BEFORE_KICK_OFF, 600, 600, 0, 1}, {BEFORE_KICK_OFF, 600, 600, 1, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.time) + " side " + std::to_string(c.side));
@@ -319,6 +514,7 @@
   EXPECT_EQ(situation.time, 103);
   // Three steps move the ball by 1 + 0.94 + 0.8836, about 2.82.
   EXPECT_GT(situation.ball.position.x, 2.0);
+  EXPECT_NEAR(situation.ball.position.x, 2.8236, 1e-12);
 
   Situation over(100, TIME_OVER);
   // After the end of the game not even the time moves on.
@@ -343,6 +539,38 @@
   // Without a goalie to follow, the ball stays where it is and does not roll on with its speed of
   // 1.
   EXPECT_EQ(heldRight.ball.position, Vector(40, 10));
+}
+
+TEST_F(CoachWorldObjectsTest, SituationUsesSettingsAndPlayerTypes) {
+  globalConf.playingSide = 0;
+  globalConf.ball_decay = 0.5;
+  Situation playing(100, PLAY_ON);
+  playing.ball = Ball(Vector(0, 0), Vector(1, 0));
+  playing.simulate(3);
+  EXPECT_DOUBLE_EQ(playing.ball.position.x, 1.75);  // 1 + 0.5 + 0.25
+  EXPECT_DOUBLE_EQ(playing.ball.velocity.x, 0.125);
+
+  // Both goalies are on the field, but only the own one has the special type. The distance of the
+  // held ball therefore tells whose size was used: 0.4 + 0.085 or 0.3 + 0.085.
+  giveSpecialType(static_cast<PLAYER_ID>(12));
+  struct Case {
+    PLAY_MODE mode;
+    Vector goalie;
+    double distance;
+  } const cases[] = {
+      {CATCH_BALL_AND_FREE_KICK_L, Vector(-50, 0), 0.485},
+      {CATCH_BALL_AND_FREE_KICK_R, Vector(50, 0), 0.385},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Situation held(100, c.mode);
+    held.ball = Ball(Vector(10, 10), Vector(1, 0));
+    held.players.push_back(fresh(static_cast<PLAYER_ID>(0), Vector(50, 0), 180, true));
+    held.players.push_back(fresh(static_cast<PLAYER_ID>(12), Vector(-50, 0), 0, true));
+    held.simulate(1);
+    EXPECT_NEAR((held.ball.position - c.goalie).length(), c.distance, 1e-3);
+    EXPECT_EQ(held.ball.velocity, Vector(0, 0));
+  }
 }
 
 TEST_F(CoachWorldObjectsTest, LookUps) {
@@ -412,6 +640,17 @@
   EXPECT_EQ(field.landmarks[54], Vector(57.5, 0));
   EXPECT_DOUBLE_EQ(field.goalWidth, 20);
   EXPECT_DOUBLE_EQ(field.centreCircleRadius, 9.15);
+
+  // The setting counts at the moment the field is built. A later change leaves that field alone and
+  // shows in the next one, where only the goal gets narrower.
+  globalConf.goal_width = 14;
+  EXPECT_DOUBLE_EQ(field.goalWidth, 20);
+  EXPECT_EQ(field.landmarks[17], Vector(52.5, 10));
+  Field const narrower;
+  EXPECT_DOUBLE_EQ(narrower.goalWidth, 14);
+  EXPECT_EQ(narrower.landmarks[17], Vector(52.5, 7));
+  EXPECT_EQ(narrower.landmarks[0], Vector(-52.5, 34));
+  EXPECT_EQ(narrower.landmarks[54], Vector(57.5, 0));
 }
 
 }  // namespace
